The provider distribution bar only reads well with short labels in a left-to-right layout. When a legend entry is wider than the bar, it runs past the right edge, and the percentage at its end is the first thing to disappear. In right-to-left languages, the bar's first segment and the legend still start at the left, against the direction of the widget. Overlong entries should shorten the label and keep the percentage readable, as long as there is room for it. Bar and legend should start at the right in right-to-left layouts. legendTexts() should keep returning full labels, and the reserved height should not change.

The legend is built in two steps that meet again in paintEvent(). legendBoxes() measures each text and gives it a box of 10 for the colour square, 4 for the gap and the advance of the text. paintEvent() then walks the segments, skips those with a value of 0 or less, and uses the counter entry to pick the matching box and text. None of these steps limits an entry to the width of the bar.

The wrap test moves an entry to the next row when x is above 0 and x + w exceeds width. For an entry that is wider than the whole row, this only ensures that it starts at 0. Its box still has the full text width, and drawText() gets a rectangle of that size, so the text continues past the widget's edge and is cut there. Because the share stands after the label, the cut takes the percentage first, and that is the number people read a legend for.

Take a bar 120 wide and an entry whose text is 150 wide, of which the space and the share take 30. Today w is 164, the text rectangle runs from 14 to 164, and everything beyond 120 is lost. That is 44 pixels, so the whole share is gone along with part of the label. With the new layout, the room for text is 120 - 14 = 106 and w becomes 120. The label is elided to 76, and the share keeps its 30.

The direction problem has a similar cause. The fill loop starts at x = 0 and moves right, and legendBoxes() does the same, and neither asks for layoutDirection(). The application's localization also manages the layout direction, so a right-to-left language probably turns the rest of the dashboard around while this widget keeps starting at the left.

I want the layout to stay a single left-to-right calculation and to mirror the finished rectangles at the end. The alternative is to run x from the right edge downwards in a second branch, but that would duplicate the wrap test, and the two versions could drift apart. A small mirrored() helper returns the rectangle unchanged for left-to-right. For right-to-left, it replaces the left edge with width - rect.right(). QStyle::visualRect() does the same job, but it works on integer QRect values, while the positions here are fractional.

Take two entries that are each 100 wide in a bar of 200. The second would span 116 to 216, so it wraps today, and it still wraps under the new layout. In right-to-left, the first box then runs from 100 to 200, its square sits at 190, and its text rectangle spans 100 to 186. The row assignment is settled before mirroring, so the direction cannot change the number of rows.

For the bar, take a width of 200 and parts of 750 and 250. Today the first segment fills 0 to 150.5 and the second starts at 150. Mirrored, the first fills 49.5 to 200 and the second fills -0.5 to 50. The extra half pixel now reaches leftwards, towards the neighbour that is painted next, so it still closes the seam. The part beyond the left edge falls outside the widget.

The text, square and colour of an entry should travel together. Now that the painted text can differ from the one in legendTexts(), a third list matched by index would make the present arrangement more fragile. I therefore put the layout into one file-local function that returns complete entries, and paintEvent() simply draws them. The counter and the repeated test for values of 0 or less go away, and the header comment has to describe the new arrangement.

legendBoxes() stays, because the class declares it and the header comment says that heightForWidth() relies on the same boxes as the painting. It now collects the boxes from the shared layout, so the reserved height and the painted legend keep one source. Limiting the width does not alter the rows: an overlong entry on its own row starts at 0 as before, and any entry after it still fails the wrap test because x is already past the bar's width.

legendTexts() must keep returning full labels. It is public, and tests compare its first entry with a complete text and count its entries, so shortening belongs in the layout only. The share keeps its formatting with zero decimals, but it moves into a helper of its own, because the layout has to measure it separately from the label. Label and share are then joined by one call to arg() with both strings. As a side effect, a label that contains something like "%1" is no longer treated as a placeholder when the number is inserted, whereas the chained calls today would do that. Ordinary labels give the same text as before.

Eliding the complete text with Qt::ElideRight would be shorter to write, but it would drop the share, which is exactly the loss I want to avoid. Qt::ElideMiddle would often keep the share, but it does not guarantee that. So I reserve the advance of the space and the share first, and give the label what remains. If nothing useful remains, the share stands alone without a leading space.

Very small widths need some care, since a layout may ask for the height at almost any width. At a width of 10, the room for text is limited to 0 instead of becoming negative, and the entry is 14 wide with only its square worth drawing. If even the share does not fit, drawText() clips it to its rectangle. I accept that, because there is nothing sensible left to shorten.

The drawText() call can keep Qt::AlignVCenter alone. A painter opened on a widget takes over the widget's layout direction, and Qt resolves the missing horizontal alignment to the leading side, so right-to-left text sits next to its square on the right. One point still has to be checked: whether changing the direction of a bar that is already on screen triggers a repaint by itself. The dashboard probably sets its content again when the language changes, which would cover it.

A test can pin this down through the public interface. legendTexts() should return the full label for a very long name, and heightForWidth() should give the same value in both directions at the same width. Grabbing a bar of width 200 with values 3 and 1 should show the first segment's colour near x = 190 in right-to-left and near x = 10 in left-to-right. Exact elided strings depend on the font, so a test should not compare them literally.

@@ -1,10 +1,10 @@
 /*
  * Paints the dashboard's two charts from data handed over at construction. The geometry is kept
- * apart from the painting: points() places the sparkline's values, while flexes(), legendTexts()
- * and legendBoxes() give the bar its widths and its legend. heightForWidth() uses the same boxes
- * as the painting, so the layout reserves the room that the wrapped legend takes. Legend texts,
- * boxes and the paint loop are matched by index, so they must pick the same segments in the same
- * order.
+ * apart from the painting: points() places the sparkline's values, while flexes() gives the bar
+ * its widths and layoutLegend() gives the legend its entries. An entry carries its text, colour
+ * and boxes together, so painting the legend needs no matching by index. heightForWidth() uses
+ * the same boxes as the painting, so the layout reserves the room that the wrapped legend takes.
+ * Bar and legend are laid out from the left and mirrored last for right-to-left languages.
  */
 #include "cloud_providers/ui/usage_charts.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle::app {
@@ -78,6 +79,80 @@
   painter.drawEllipse(pts.last(), 3.5, 3.5);
 }
 
+namespace {
+
+constexpr double kLegendTop = 8.0;  // between the bar and the first row
+constexpr double kRowGap = 6.0;
+constexpr double kEntryGap = 16.0;
+constexpr double kSwatchSize = 10.0;
+constexpr double kTextOffset = kSwatchSize + 4.0;
+
+// One legend entry as it is painted; box encloses the colour square and the text.
+struct LegendEntry {
+  QString text;
+  QColor color;
+  QRectF box;
+  QRectF swatch;
+  QRectF textBox;
+};
+
+// Turns a rectangle laid out from the left into its place in a widget of this width.
+QRectF mirrored(const QRectF& rect, Qt::LayoutDirection direction, double width) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+QString shareText(double value, double sum) {
+  return QStringLiteral("%1%").arg(value / sum * 100.0, 0, 'f', 0);
+}
+
+QString legendText(const QString& label, const QString& share) {
+  return QStringLiteral("%1 %2").arg(label, share);
+}
+
+// Shortens only the label when the whole text is too wide, because the share at its end is what
+// the legend is read for. Without room for any of the label the share stands alone.
+QString fittedText(const QString& label, const QString& share, double room, const QFontMetricsF& metrics) {
+  const QString whole = legendText(label, share);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const double labelRoom = room - metrics.horizontalAdvance(QLatin1Char(' ') + share);
+  const QString shortened = labelRoom > 0.0 ? metrics.elidedText(label, Qt::ElideRight, labelRoom) : QString();
+  return shortened.isEmpty() ? share : legendText(shortened, share);
+}
+
+QList<LegendEntry> layoutLegend(const QList<ProviderSegment>& segments, double sum, const QFontMetricsF& metrics,
+                                double barHeight, double width, Qt::LayoutDirection direction) {
+  QList<LegendEntry> entries;
+  if (sum <= 0.0) return entries;
+  const double rowHeight = std::max(kSwatchSize, metrics.height());
+  const double room = std::max(0.0, width - kTextOffset);
+  double x = 0.0;
+  double y = barHeight + kLegendTop;
+  for (const auto& segment : segments) {
+    if (segment.value <= 0.0) continue;
+    const QString share = shareText(segment.value, sum);
+    const double textWidth = std::min(room, metrics.horizontalAdvance(legendText(segment.label, share)));
+    const double w = kTextOffset + textWidth;
+    // At width 200 with entries 100 wide, the second would start at 116 and end at 216, so it
+    // moves to the next row. The test for x above 0 keeps an entry as wide as the whole row from
+    // leaving an empty row before it.
+    if (x > 0.0 && x + w > width) {
+      x = 0.0;
+      y += rowHeight + kRowGap;
+    }
+    const QRectF box(x, y, w, rowHeight);
+    const QRectF swatch(x, box.center().y() - kSwatchSize / 2.0, kSwatchSize, kSwatchSize);
+    const QRectF textBox(x + kTextOffset, y, textWidth, rowHeight);
+    entries.append(LegendEntry{fittedText(segment.label, share, room, metrics), segment.color,
+                               mirrored(box, direction, width), mirrored(swatch, direction, width),
+                               mirrored(textBox, direction, width)});
+    x += w + kEntryGap;
+  }
+  return entries;
+}
+
+}  // namespace
+
 ProviderDistributionBar::ProviderDistributionBar(QList<ProviderSegment> segments, int height, QWidget* parent)
     : QWidget(parent), _segments(std::move(segments)), _height(height) {
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -123,29 +198,14 @@
   // A segment too small for the bar is still listed: a share of 0.4 % reads "0%".
   for (const auto& segment : _segments)
     if (segment.value > 0.0)
-      texts.append(QStringLiteral("%1 %2%").arg(segment.label).arg(segment.value / sum * 100.0, 0, 'f', 0));
+      texts.append(legendText(segment.label, shareText(segment.value, sum)));
   return texts;
 }
 
 QList<QRectF> ProviderDistributionBar::legendBoxes(int width) const {
   QList<QRectF> boxes;
-  const QFontMetricsF metrics(font());
-  double x = 0.0;
-  double y = _height + 8.0;
-  const double rowHeight = std::max(10.0, metrics.height());
-  for (const auto& text : legendTexts()) {
-    // A 10-pixel colour square, a gap of 4 and the text; paintEvent() uses the same offsets.
-    const double w = 10.0 + 4.0 + metrics.horizontalAdvance(text);
-    // At width 200 with entries 100 wide, the second would start at 116 and end at 216, so it
-    // moves to the next row. The test for x above 0 keeps an entry wider than the whole row from
-    // leaving an empty row before it.
-    if (x > 0.0 && x + w > width) {
-      x = 0.0;
-      y += rowHeight + 6.0;
-    }
-    boxes.append(QRectF(x, y, w, rowHeight));
-    x += w + 16.0;
-  }
+  const auto entries = layoutLegend(_segments, total(), QFontMetricsF(font()), _height, width, layoutDirection());
+  for (const auto& entry : entries) boxes.append(entry.box);
   return boxes;
 }
 
@@ -178,23 +238,19 @@
     const double w = double(parts[i]) / double(whole) * width();
     // The extra half pixel closes the faint seam that antialiasing leaves between neighbours. x
     // advances by w alone, so the widths still add up to the bar's width.
-    painter.fillRect(QRectF(x, 0, w + 0.5, _height), _segments[i].color);
+    // Mirrored, the half pixel reaches to the left, again towards the neighbour painted next.
+    const QRectF slice(x, 0, w + 0.5, _height);
+    painter.fillRect(mirrored(slice, layoutDirection(), width()), _segments[i].color);
     x += w;
   }
   painter.restore();
-  const auto boxes = legendBoxes(width());
-  const auto texts = legendTexts();
-  qsizetype entry = 0;
+  const auto entries = layoutLegend(_segments, sum, QFontMetricsF(font()), _height, width(), layoutDirection());
   painter.setPen(palette().color(QPalette::WindowText));
-  for (const auto& segment : _segments) {
-    // The same test as in legendTexts(), so entry counts only listed segments and stays in step
-    // with boxes and texts.
-    if (segment.value <= 0.0) continue;
-    const QRectF box = boxes[entry];
-    painter.fillRect(QRectF(box.left(), box.center().y() - 5, 10, 10), segment.color);
-    painter.drawText(QRectF(box.left() + 14, box.top(), box.width() - 14, box.height()), Qt::AlignVCenter,
-                     texts[entry]);
-    ++entry;
+  for (const auto& entry : entries) {
+    painter.fillRect(entry.swatch, entry.color);
+    // The painter has the widget's layout direction, so the text starts beside its square in both
+    // directions.
+    painter.drawText(entry.textBox, Qt::AlignVCenter, entry.text);
   }
 }
 
